The tests for the recent-file list and "PreviewPages" end at an exit and look only at the profile entries it leaves. None of them starts the program again to see what the next run makes of those entries, although carrying them over is the reason they are stored.

The tests should follow them into the next start: a full list, a list with empty slots, the empty list of a new profile, and the preview page count. They should also show names gathered over several runs, newest first, with the oldest dropping out once the list is full. Existing checks stay.

The recent-file tests judge an exit by reading single profile entries. After `Exit()`, the first one expects File1 to File4 to hold `files[1]`, `files[4]`, `files[0]` and `files[2]`, and File7 to be "-", the text that stands for an absent entry. That settles what is stored. It does not settle that a later `Start()` turns the same entries back into the same list, and that is the only use the entries have.

The gap matters because reading and writing are tested from different ends. The input of a start is written by the test with `WriteProfileString`, and the output of an exit is read by the test with `RecentEntry`. If both directions changed in step, say to another numbering, these checks would fail, which is good. But a fault that shows only when one run follows another, such as state left over from the previous run or a list that shifts a little each time it is rewritten, would get past them.

The fixture already allows a second run within one test. `Exit()` clears the flag that makes the teardown exit the program, `Start()` sets it again, and the "PreviewPages" test already goes through one start and exit for each of its cases. So I can simply call `Start()` once more after the existing checks and compare `RecentFiles()` with what the exit left. No change to the fixture is needed.

For the full list, the second start has to give `files[1]`, `files[4]`, `files[0]`, `files[2]` in that order. That run opens nothing, so its exit has to leave the same four names. Under the present lines the test ends at the check of File7, and neither fact is looked at. Under the new lines both are compared with one vector, `kept`, so the expectation is written down once.

The list with gaps is the more delicate case. After the first exit, File1 holds the saved file, File3 holds "/somewhere/else", and File2 and File4 are absent. The next start should give four slots with the second and fourth empty, not two names moved together. After that run exits, File2 and File4 must still be absent. Here I keep using `RecentEntry`, because its "-" tells an absent entry from one stored as an empty string, and that distinction is what the test's name promises.

For the new profile, I put the existing body in a loop of two runs instead of copying it. The first pass makes exactly the checks that are there now: four empty slots after the start, and "-" for File1 to File4 after the exit. The second pass makes them again on the profile that the first one left. A `SCOPED_TRACE` with the run number tells which pass failed.

None of this shows a list growing from run to run, so I want one new test for that. Five runs each save the untitled document to a new name. Before the save, the list must be what the previous run ended with; after it, the new name stands first and the last slot has gone. The expected vector starts as four empty strings and follows the same rule by inserting at the front and dropping the back. After the first run it is "first" and three empty slots; after the fourth it is "fourth", "third", "second", "first"; after the fifth it is "fifth", "fourth", "third", "second".

I use `ID_FILE_SAVE` there rather than `ID_FILE_OPEN` because a save creates its file, so nothing has to be prepared on disk. It does ask for a name each time, since a start without a file gives a document that has none, and so each queued answer is consumed by its own run. If an answer were left over, the next run would take the wrong name and the comparison would fail, which is the behaviour I want from the test.

Comparing the stored list after every one of those runs calls for a small helper, `StoredFiles()`, which returns File1 to File4 as a vector. It gives an empty string for an absent entry, the same shape in which `RecentFiles()` presents an empty slot, so one expected vector serves both. The cost is that it cannot tell an absent entry from an empty one. That is acceptable because the tests for gaps and for the new profile check absence directly. I considered extending the fixture instead, but only the recent-file tests need this, so it belongs next to `SECTION`.

"PreviewPages" gets the same treatment at the end of each case. The section is deleted while the program runs, so what the next start finds comes from the exit alone. For the stored "3", the exit writes "3" and the next start must report 3. For "0" and for the absent value, nothing is written and the next start must report 0. The expected number is therefore `c.nRead` both times, and the table of cases needs no new column. The extra run ends with its own `Exit()`, so the following case begins with the program stopped.

All of these expectations rest on behaviour the program already promises: a missing entry is read as an empty slot, and rewriting stores each name that is not empty under its own number. I therefore expect the tests to pass without touching the program. The existing checks keep their values, and the comment at the top gains one line saying that the next start is covered as well.

@@ -1,9 +1,20 @@
 // The framework's profile entries: the recent-file list read at start and rewritten at exit, and PreviewPages.
+// What an exit leaves in the profile is followed into the next start.
 #include "AppFixture.h"
 
 namespace {
 
 const QString SECTION = QStringLiteral("Recent File List");
+
+// File1 to File4 as the profile holds them; an absent entry is an empty string, as RecentFiles()
+// gives an empty slot.
+std::vector<QString> StoredFiles()
+{
+    std::vector<QString> names;
+    for (int n = 1; n <= 4; ++n)
+        names.push_back(GetProfileString(SECTION, QStringLiteral("File%1").arg(n)));
+    return names;
+}
 
 TEST_F(AppTest, RecentFilesAreReadAtStartKeptMostRecentFirstAndRewrittenAtExit)
 {
@@ -47,6 +58,13 @@
     EXPECT_EQ(RecentEntry(3), files[0]);
     EXPECT_EQ(RecentEntry(4), files[2]);
     EXPECT_EQ(RecentEntry(7), QStringLiteral("-"));
+
+    // The next run starts from that list; opening nothing, it leaves the list as it was.
+    const std::vector<QString> kept{files[1], files[4], files[0], files[2]};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(), kept);
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(StoredFiles(), kept);
 }
 
 TEST_F(AppTest, RecentFileEntriesKeepTheirSlotsAndEmptyOnesAreNotWritten)
@@ -63,15 +81,47 @@
     EXPECT_EQ(RecentEntry(2), QStringLiteral("-"));
     EXPECT_EQ(RecentEntry(3), QStringLiteral("/somewhere/else"));
     EXPECT_EQ(RecentEntry(4), QStringLiteral("-"));
+
+    // The next run finds the same gaps and leaves them.
+    const std::vector<QString> kept{strFile, QString(), QStringLiteral("/somewhere/else"), QString()};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFiles(), kept);
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(StoredFiles(), kept);
+    for (const int n : {2, 4})
+        EXPECT_EQ(RecentEntry(n), QStringLiteral("-"));
 }
 
 TEST_F(AppTest, RecentFileListOfANewProfileIsEmptyAndLeavesNoEntries)
 {
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(RecentFiles(), std::vector<QString>(4));
-    Exit();
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(RecentEntry(n), QStringLiteral("-"));
+    // The second run starts from what the first one left: still nothing.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(RecentFiles(), std::vector<QString>(4));
+        Exit();
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(RecentEntry(n), QStringLiteral("-"));
+    }
+}
+
+// Every run saves to one new name; the fifth pushes the first one out.
+TEST_F(AppTest, RecentFilesOfSeveralRunsAreGatheredMostRecentFirst)
+{
+    std::vector<QString> expected(4);
+    for (const char* psz : {"first", "second", "third", "fourth", "fifth"}) {
+        SCOPED_TRACE(psz);
+        const QString strFile = Path(QLatin1String(psz));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(RecentFiles(), expected);
+        Answer(strFile);
+        Command(ID_FILE_SAVE);
+        expected.insert(expected.begin(), strFile);
+        expected.pop_back();
+        EXPECT_EQ(RecentFiles(), expected);
+        EXPECT_EQ(Exit(), 0);
+        EXPECT_EQ(StoredFiles(), expected);
+    }
 }
 
 // "PreviewPages" is read at start and written back at exit only when it is not 0. Taking the value
@@ -100,6 +150,10 @@
         Exit();
         EXPECT_EQ(GetProfileString(QStringLiteral("Settings"), QStringLiteral("PreviewPages"), QStringLiteral("-")),
                   QLatin1String(c.pszAfterExit));
+        // The next start has only what that exit wrote, and reads the same number from it.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(App().GetNumPreviewPages(), c.nRead);
+        Exit();
     }
 }
 
